Let a clonal F1 pairwise file be written when the caller leaves `categories` unset in `ClonalMarkers`. Today `CDMPairwiseFile` reads that array for each pair it estimates, so a caller holding only genotype letters must work out the categories first, and an unset pointer is dereferenced. In a clonal F1 the letters already say which category a marker has. Take it from them, going by the category that most of the marker's genotyped individuals show, so a few stray letters do not decide it. Categories that the caller supplies must still be used exactly as given.

The estimator that `CDMPairwiseFile` hands to the frame needs a category for both markers of a pair. It compares `markers.categories[j - 1]` with `markers.categories[i - 1]` to put the lower category first, and then passes the two values to whichever estimator is selected. Both reads go straight through the caller's pointer. That pointer defaults to null in `ClonalMarkers`, so a caller who fills in only the letters and the sizes gets a null dereference on the first pair.

The information is not really absent in that case. In a clonal F1 the genotype alphabet is split by marker type: A to D are the four fully distinguished classes, E and F show only the second parent, G and H show only the first parent, and I to K are the three classes of an AB=CD marker. That matches categories 1, 2, 3 and 4. The grouping follows from the way the letters are assigned to progeny classes, but it should still be checked against the code that produces the letters.

The double cross is different. There, categories 4 and 5 both show AA, AB and BB, so the letters I to K cannot tell them apart, and a guess could silently swap the two arrangements. I therefore derive categories only when `population_type` is 1. For any other population the caller's array is read as before, and the comment on the new helper says why that array is still required.

A real marker can carry an odd letter from a typing mistake, so I need a rule for mixed markers. Taking the first genotyped letter would let one bad individual set the category of the whole marker. Taking the lowest category present has the same weakness. I count the letters of each category and keep the most frequent one, with a tie going to the lower category. Missing letters are counted under index 0, which never takes part in the comparison. A marker with no genotyped individual stays at category 1. That choice should be harmless, because such a marker shares no individual with any other and its table of cells is empty.

The derivation belongs inside `frame.prepare`, next to the construction of the planes. The frame calls `prepare` only when the file is to be computed, so reusing a complete file does not scan the letters. Deriving a category inside the per-pair estimator would repeat the scan for every pair. Doing it at the top of `CDMPairwiseFile` would spend the work even when nothing is computed.

The returned estimator is called from several threads, so the categories have to be built before it exists and must not change afterwards. I hold them in a `std::shared_ptr` to a const vector, just as the planes are held. Supplied categories are copied into the same kind of vector. The copy is one `int32_t` per marker, and it gives the estimator a single source to read, with no branch inside the pair loop. It also means the estimator no longer captures `markers` by reference, so the comment saying that `markers` must outlive the run for that reason has to be rewritten.

Take three individuals, with marker 1 typed `EFX` and marker 2 typed `ABD`, and no categories. Under the present lines the pair (2, 1) evaluates `markers.categories[0]` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines marker 1 has two letters of category 2 and one missing letter, so it gets 2, and marker 2 gets 1. The comparison asks whether 2 is less than 1, which is false, so `first` stays 2 and `second` stays 1. The estimator then receives `c1` equal to 1 and `c2` equal to 2, the same as if the caller had passed the array {2, 1}.

For a mixed marker, consider `IJEX`. It has two letters of category 4, one of category 2 and one missing letter, so it is treated as category 4. A marker typed `EG` has one letter each of categories 2 and 3 and gets 2, because a later category must have strictly more letters to win.

When the caller does supply categories, the vector holds the same values at the same positions. The swap test, the order of the two markers, the counted cells and the arguments to both estimators are therefore unchanged. The settling of random draws is not involved either. `CDMPairwiseFile` keeps its signature, so existing calls compile as they are.

The most useful test writes two files from the same clonal F1 letters and the same random seed, one with explicit categories and one without, and compares them byte for byte. It should cover categories 1 to 4, include pairs whose first marker has the higher category so that the swap is exercised, and run with both estimators. A second case should add one stray letter to a marker and expect the file that the majority category gives. A third should pass a category that disagrees with the letters, to pin down that the supplied value wins.

@@ -3,13 +3,16 @@
  * `prepare` counts each pair from bit planes of the genotypes and writes a seven-word record. A
  * pass in record order then settles any random draw a pair still owes. Because all draws happen in
  * that ordered pass, the file does not depend on the thread count. Between the two steps the phase
- * word holds either a phase or one of two negative markers.
+ * word holds either a phase or one of two negative markers. The marker categories come from the
+ * caller; a clonal F1 that brings none has them read off its genotype letters.
  */
 #include "twopoint/cdm_pairwise_file.h"
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "twopoint/clonal_planes.h"
 #include "twopoint/clonal_two_point.h"
@@ -25,6 +28,43 @@
 constexpr int32_t kDrawDiscard = -1;
 // ClonalPhase gives only 1 to 4, so these negative words cannot be taken for a phase.
 constexpr int32_t kDrawApply = -2;
+
+// The category that a genotype letter belongs to in a clonal F1; 0 for a missing genotype.
+int32_t LetterCategory(char letter) {
+  if (letter >= 'A' && letter <= 'D') return 1;  // AC, AD, BC, BD
+  if (letter == 'E' || letter == 'F') return 2;  // XC, XD
+  if (letter == 'G' || letter == 'H') return 3;  // AX, BX
+  if (letter >= 'I' && letter <= 'K') return 4;  // AA, AB, BB
+  return 0;
+}
+
+// The category that most genotyped individuals of a marker show, the lower one on a tie. A marker
+// without any genotype gets 1; it has no individual in common with another marker anyway.
+int32_t MarkerCategory(const char* letters, int64_t num_individuals) {
+  std::array<int64_t, 5> counts{};
+  for (int64_t k = 0; k < num_individuals; ++k) ++counts[LetterCategory(letters[k])];
+  int32_t category = 1;
+  for (int32_t c = 2; c <= 4; ++c) {
+    if (counts[c] > counts[category]) category = c;
+  }
+  return category;
+}
+
+// The categories by marker: the caller's when given, otherwise those of the letters. Only the
+// clonal F1 can do without the caller's, since in the double cross the letters I to K stand for
+// both category 4 and category 5.
+std::vector<int32_t> PairCategories(const ClonalMarkers& markers) {
+  if (markers.categories != nullptr || markers.population_type != 1) {
+    return std::vector<int32_t>(markers.categories, markers.categories + markers.num_markers);
+  }
+  std::vector<int32_t> categories;
+  categories.reserve(markers.num_markers);
+  for (int64_t m = 0; m < markers.num_markers; ++m) {
+    categories.push_back(
+        MarkerCategory(markers.types + m * markers.num_individuals, markers.num_individuals));
+  }
+  return categories;
+}
 
 void ToRecord(const ClonalPairOutcome& o, float* record) {
   const ClonalPairResult& r = o.result;
@@ -70,20 +110,21 @@
   frame.num_markers = markers.num_markers;
   frame.threads = threads;
   const bool exact = estimator == PairEstimator::kExact;
-  // The planes are shared by the returned estimators, which also hold `markers` by reference, so
-  // `markers` must outlive the run.
+  // The planes and the categories are shared by the returned estimators and never change once
+  // built; `markers` itself is read only here, not by the estimators.
   frame.prepare = [&markers, exact]() -> PairwiseFrame::Estimator {
     auto planes = std::make_shared<const ClonalPlanes>(markers.types, markers.num_markers,
                                                        markers.num_individuals);
+    auto categories = std::make_shared<const std::vector<int32_t>>(PairCategories(markers));
     const bool clonal = markers.population_type == 1;
-    return [planes, clonal, exact, &markers](int64_t i, int64_t j, float* record) {
+    return [planes, categories, clonal, exact](int64_t i, int64_t j, float* record) {
       // The estimators know the pairs with the lower category first.
       int64_t first = i, second = j;
       // Categories are 1-based by marker; on equal categories i stays first.
-      if (markers.categories[j - 1] < markers.categories[i - 1]) std::swap(first, second);
+      if ((*categories)[j - 1] < (*categories)[i - 1]) std::swap(first, second);
       float cells[16];
       planes->Count(first, second, cells);
-      const int c1 = markers.categories[first - 1], c2 = markers.categories[second - 1];
+      const int c1 = (*categories)[first - 1], c2 = (*categories)[second - 1];
       // The exact path is given ClonalDraw::kNone, so its records never hold the pending words.
       if (exact) ToRecord(ClonalPairOutcome{ExactClonalPair(clonal, c1, c2, cells), ClonalDraw::kNone}, record);
       else ToRecord(CDMPairDeferred(clonal, c1, c2, cells), record);
